After the user agrees to install the OCR model, the application gives no sign of work while it verifies a package already on disk, unpacks it and checks the installed component. These steps block the interface, so it looks frozen. Show the wait cursor during them, and bring the normal cursor back before any dialog opens, so that the user knows to wait.

Once the user has accepted the prompt, checkComponent calls installationPackageCheck on the package path. If the digest matches, it calls the record's install member straight from the else-if condition. Both calls run on the GUI thread. InstallModule is documented to block the calling thread while unzip runs, and the digest has to read the whole package, which is probably large for a model. The prompt has already closed by then, and DownloadDialog is created only when the package does not match. On the reuse path, therefore, the user sees a window that does not respond and has no reason to think that anything is happening. The component check that follows has the same problem, because it computes another digest.

The wait cursor suits this better than a progress dialog. A dialog would need events processed while unzip runs, and InstallModule reports no progress that it could display. Moving the work to a worker thread would change how checkComponent returns its result, and its callers use that bool directly. An override cursor needs neither. I set it in the constructor of a small local class, BusyCursor, and restore it in the destructor, so every setOverrideCursor call is paired with a restore when the scope ends.

The scopes matter more than the class. reportFailure opens a modal box, and DownloadDialog has a Cancel button, so neither should appear under a wait cursor. That is why I take the digest and the install out of the if and else-if conditions and run them in one block, which stores reusable and installed. The branches then only read those two values, after the cursor is restored. The install still runs only when the digest matches, because installed is computed as reusable && the install call. The later check gets its own scope, with passed starting as true, so a record without m_check still succeeds as it does today.

Take an intact package on disk that unpacks correctly. Today installationPackageCheck returns true, the install returns true, and the cursor never changes. With the new code reusable and installed both become true under Qt::WaitCursor, the cursor is restored, and the wait cursor returns for the component check. Now take a package whose digest does not match. Today the condition enters the download branch directly. With the new code reusable and installed are both false, the cursor is restored, and the same branch opens DownloadDialog with the normal cursor. The outcome and the messages are the same in both cases.

A test should pin down that QGuiApplication::overrideCursor() is null after checkComponent returns, both for a reused package that installs and for one whose install fails. It should also confirm that the override is null while the failure box is open, since a leaked override would leave the whole application with a wait cursor. The cursor during the blocking calls is harder to observe from a test, because no timer fires while the thread is blocked, so I would check that part by hand.

@@ -17,8 +17,10 @@
 #include "support/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QtDebug>
 
@@ -27,6 +29,17 @@
 
 namespace {
 QString g_ocrUrlForTests;
+
+// Shows the wait cursor for as long as it lives. It must be gone before a dialog opens, which
+// would otherwise ask for a click under the wait cursor.
+class BusyCursor
+{
+    Q_DISABLE_COPY(BusyCursor)
+
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 } // namespace
 
 ComponentCheck* ComponentCheck::instance()
@@ -110,7 +123,15 @@
     // A package already in the download folder is reused only if its digest matches m_packageMd5;
     // otherwise it is fetched again through the dialog, and on that branch the install member is
     // not called here.
-    if (!installationPackageCheck(package, record.m_packageMd5)) {
+    bool reusable = false;
+    bool installed = false;
+    {
+        // Digest and unpacking block this thread with no dialog open.
+        BusyCursor busy;
+        reusable = installationPackageCheck(package, record.m_packageMd5);
+        installed = reusable && (InstallModule::instance()->*record.m_install)(package);
+    }
+    if (!reusable) {
         DownloadDialog dialog(parent);
         dialog.show();
         if (!(dialog.*record.m_download)(record.m_url)) {
@@ -119,12 +140,17 @@
                 reportFailure(dialog.failureReason());
             return false;
         }
-    } else if (!(InstallModule::instance()->*record.m_install)(package)) {
+    } else if (!installed) {
         reportFailure(InstallModule::instance()->errorString());
         return false;
     }
     // Installed counts only once the component passes its own check.
-    if (record.m_check && !(instance()->*record.m_check)()) {
+    bool passed = true;
+    if (record.m_check) {
+        BusyCursor busy;
+        passed = (instance()->*record.m_check)();
+    }
+    if (!passed) {
         qWarning() << "checkComponent" << __LINE__ << "the installed component fails its check";
         reportFailure(tr("The installed OCR module is damaged. Please try again."));
         return false;
